The two dividers in the files view can only be dragged. When a category is opened, a size node's label may be cut, and the user has to guess how far to pull the divider beside the tree. A user who has pushed the comparison tabs out of the way has no quick way back either.

Double-clicking the divider beside the size categories should make the tree wide enough for the labels now on screen. Double-clicking the divider above the comparison should share the height evenly. Enter should do the same on a focused divider, and a tooltip should say so.

The files view has two splitters, and the constructor gives the bar of each an accessible name. Beyond that, it attaches no behaviour to either bar. The comment above them says that the keyboard and the mouse can move the bars, so a user can place them by hand, but nothing in these lines offers a position worth jumping to.

The one place that computes good positions is SetSplitterPositions. It gives the upper part the requested height, and it widens the requested tree width to what WidestCategoryLabels(true) needs. The main window calls it with half its height and a fifth of its width, probably only while the window is being built. After that, the user is left with dragging.

The floor in SetSplitterPositions also covers only part of the tree. WidestCategoryLabels describes the top two levels, which are "All Files" at depth 0 and the categories at depth 1. When a category is expanded, its size nodes appear one level deeper, with labels such as "1048576B [2 Files]". A long size at depth 2 may need more room than any category label, and then the tree cuts it.

I want a double click on a bar to settle it at a sensible position. For the bar beside the tree, that is the width at which the labels on screen are whole, much as a double click on a header divider fits a column. For the bar above the comparison there is no text to fit, so an even split is the natural choice, and it is close to the half height the main window asks for.

QSplitterHandle has no double-click signal, so the choice is between subclassing QSplitter with its own handle class and filtering the events of the existing handles. Subclassing would replace the handles that the constructor already names, and any code that looks at them would then meet another class. An event filter owned by the bar leaves both splitters as they are. It also needs no new member in FilesView, so the header stays untouched. I call this filter BarActivation.

The mouse needs some care. The second click of a double click is still held when its event arrives, and a handle follows the pointer while the left button is down. If the bar jumps away and the hand then shakes by a pixel, the handle would drag the bar straight back to the pointer. So after a left double click the filter consumes mouse moves until a button is released, and it consumes that release too.

The action runs on the double-click event itself, not on the release that follows, so the bar responds at once. A fresh press clears the held flag. That way a double click whose release never arrived cannot block the next drag. A double click with another button falls through to the handle unchanged, and an ordinary press, drag and release also pass through.

A mouse-only shortcut would be odd on bars that are named for assistive tools and described as movable from the keyboard. Return and the keypad Enter therefore call the same action when the bar receives the key. The filter consumes those two keys and lets the others through, so arrow keys still reach whatever moves the bar today. How a bar gets the focus is decided elsewhere, and I should check that no existing key handling on the bars already uses Enter.

For the labels I considered walking every expanded node. A category can hold a very large number of distinct sizes, and measuring each label would make a double click slow for text nobody is looking at. Starting at the node at the top of the viewport and following indexBelow until a node begins past the bottom keeps the work proportional to the rows on screen. The depth of a node is the number of its ancestors, which matches the convention of TreeLabel.

The labels on screen are appended to the result of WidestCategoryLabels(true), not measured alone. This keeps the rule that a category label is never cut, even if the tree is scrolled so far down that only short size labels are on screen. It also means that WidthToShow always receives a list with something in it. I rely on its description, which says that it takes labels at their depths, for depth 2 as well.

Take a splitter 1000 pixels wide with the tree at 240, and suppose the widest size label on screen needs 310 in total. Today a double click on that bar leaves the tree at 240, because no code in the constructor reacts to it. With the filter, the request is 310 for the tree and 690 for the file list. If the category labels needed 330, the request would be 330 and 670 instead.

For the other bar, take a splitter height of 600 with 560 given to the upper part. A double click changes nothing there today, while the new behaviour asks for 300 and 300. QSplitter then adjusts such requests for the bar's own thickness and the children's minimum sizes, exactly as it already does for SetSplitterPositions, so a test should allow for a few pixels.

Both actions and SetSplitterPositions ask for the same thing: a number of pixels for the first child and the rest, never below zero, for the second. I move that arithmetic into a small function, SplitAt, which picks the height or the width from the splitter's orientation. SetSplitterPositions keeps its results: at a height of 600 it still asks for 400 and 200 when given 400, and for 700 and 0 when given 700. The label floor for the tree also stays in place there.

A test should expand a category with a long size, narrow the tree, double-click the bar and check that the tree is at least as wide as WidthToShow reports for that label at depth 2. It should also send a move with the button still held and check that the bar stays put, then check that a later plain drag works. Pressing Return on each bar should give the same sizes as the double click. For the upper bar, the two parts should come out nearly equal.

@@ -3,7 +3,9 @@
  * constructor wires four models to their lists, registers as a DocumentView, rebuilds once and
  * then starts the two timers. As a registered view it is rebuilt by UpdateFromDocument and emptied
  * by CatalogAboutToBeCleared. Choosing a tree node reaches ShowNode through the tree's
- * currentChanged signal, and ShowNode fills the file list from the catalogue.
+ * currentChanged signal, and ShowNode fills the file list from the catalogue. A double click or
+ * Enter on the bar of a splitter settles it: the tree as wide as its labels on screen need, or the
+ * height shared evenly with the comparison.
  */
 #include "views/FilesView.h"
 
@@ -18,11 +20,17 @@
 #include "views/DesktopFileTypes.h"
 #include "views/FileListModel.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace twinseek {
 
@@ -37,6 +45,71 @@
     list->setModel(model);
     list->SetColumnWidths(columns);
     return list;
+}
+
+// Calls activated when the bar of a splitter is double-clicked, or gets Enter from the keyboard.
+// The bar owns it.
+class BarActivation final : public QObject {
+public:
+    BarActivation(QSplitterHandle* bar, std::function<void()> activated)
+        : QObject(bar), activated(std::move(activated)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                held = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held = true;
+                activated();
+                return true;
+            case QEvent::MouseMove:
+                if (held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(held, false)) return true;
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+                activated();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated;
+    // From a double click until the button is let go: a move meanwhile would drag the bar from
+    // its new place back to the mouse.
+    bool held = false;
+};
+
+// Gives the first child of a splitter first pixels and the second the rest, never below zero.
+void SplitAt(QSplitter* splitter, int first) {
+    const int extent = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+    splitter->setSizes({first, std::max(0, extent - first)});
+}
+
+// The labels a fitted tree shows whole: the widest of the categories and those now on screen. Only
+// the rows on screen are asked, as a category can hold very many sizes.
+std::vector<TreeLabel> LabelsToFit(const NavigationTree& tree) {
+    std::vector<TreeLabel> labels = WidestCategoryLabels(true);
+    const int bottom = tree.viewport()->height();
+    QModelIndex node = tree.indexAt(QPoint(0, 0));
+    while (node.isValid() && tree.visualRect(node).top() < bottom) {
+        int depth = 0;
+        for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) ++depth;
+        labels.push_back({node.data().toString().toStdString(), depth});
+        node = tree.indexBelow(node);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -91,8 +164,14 @@
     // handle(1) is the bar between a splitter's first two children, so each splitter's bar is
     // named only after both of its children have been added.
     horizontalSplitter->handle(1)->setAccessibleName(tr("Divider above the comparison"));
+    horizontalSplitter->handle(1)->setToolTip(tr("Double-click or press Enter to share the height evenly"));
+    new BarActivation(horizontalSplitter->handle(1),
+                      [this] { SplitAt(horizontalSplitter, horizontalSplitter->height() / 2); });
     verticalSplitter->setAccessibleName(tr("Size categories and files"));
     verticalSplitter->handle(1)->setAccessibleName(tr("Divider beside the size categories"));
+    verticalSplitter->handle(1)->setToolTip(tr("Double-click or press Enter to fit the labels on screen"));
+    new BarActivation(verticalSplitter->handle(1),
+                      [this] { SplitAt(verticalSplitter, tree->WidthToShow(LabelsToFit(*tree))); });
 
     session.Doc().RegisterView(this);
     Rebuild();
@@ -203,10 +282,9 @@
 void FilesView::SetSplitterPositions(int horizontal, int vertical) {
     // The upper part gets horizontal pixels and the lower part the rest, never below zero. At a
     // height of 600, a value of 400 gives 400 and 200, and 700 gives 700 and 0.
-    horizontalSplitter->setSizes({horizontal, std::max(0, horizontalSplitter->height() - horizontal)});
+    SplitAt(horizontalSplitter, horizontal);
     // Never so narrow that the label of a category is cut.
-    vertical = FittedWidth(vertical, tree->WidthToShow(WidestCategoryLabels(true)));
-    verticalSplitter->setSizes({vertical, std::max(0, verticalSplitter->width() - vertical)});
+    SplitAt(verticalSplitter, FittedWidth(vertical, tree->WidthToShow(WidestCategoryLabels(true))));
 }
 
 }  // namespace twinseek
